The traverse file fuzz target exercises only files that are written whole. During a live traverse each point is appended to the file as its own row, and a redone point gets a second row, of which the last must count on reading. No input checks that path, so a fault there could lose or swap a user's readings unnoticed. When an input reads as a traverse that holds points, the target should also append some of them one at a time, redo one, and confirm that the file loads back equal. Runs must stay reasonably fast.

For an input that loads as a traverse, the target compares `load()` with `parse()` and then calls `checkRoundTrip`. That function saves through `saveAndLoad`, checks that the setup and records come back equal, saves the loaded traverse again and compares the bytes. Every file it produces comes from `TraverseFile::write`, which writes the whole file in one go. The name check at the end of the entry function uses the same route.

A live traverse does not use that route for its points. `TraverseFile::appendPoint` adds the row of one point as it stands, and the header states the rule that a redone point appends a new row and the last row of a point counts when the file is read. `write` gives each point that is not pending a single row, so a file saved by `checkRoundTrip` never contains two rows for one point. If the reader kept the first row instead of the last, the present checks on the saved files would still pass.

The new check replays the points of a loaded traverse. It builds a second `Traverse`, `live`, from the same setup, so that its points should all start pending, and writes it without results. It then sets a record on `live` and appends that point, for a few points in turn. After that the file is loaded and compared with `live`. The comparison is against `live` and not against the loaded traverse, because `live` is what the file is supposed to describe at that moment.

The records come from the input and are not invented in the target. A record that I make up would need a unit, a time and decimals that survive the file's formatting, and I would be guessing at that formatting. Records that have been loaded, and have just passed `checkRoundTrip`, are already required to save and load back equal. The only new expectations are therefore that an appended row reads like a written one and that the later row wins, and both follow from what the header promises.

For the redo, the first appended point takes the record of the last appended point and is appended again. Suppose the input holds three taken points with velocities 4, 5 and 6. Today the file is saved with three point rows and loads as 4, 5, 6, and nothing more is asked of it. With the new check, the header is written, the three rows are appended and the file must load as 4, 5, 6. Then the first point is appended with velocity 6, the file has four point rows, and it must load as 6, 5, 6. A reader that kept the first row would give 4, 5, 6 and abort the run.

Cost matters here, because `FileAppender` puts each line on the disk before the call returns, and a fuzz target runs its entry function a great many times. Appending every point of a large plan could slow the target badly. I cap the number of points at three with `MostAppended`, which together with the redo means at most four appends per input. Three points are enough to have several rows in sequence and a redo whose older row is not directly before the new one. If the input holds four points, the fourth stays pending in `live`, which is another reason to compare with `live`.

The pending points need care. `write` leaves them out, and the header does not describe what appending one should mean, so `heldPoints` collects only indices whose state is not `Pending`. If it finds none, `checkAppended` returns before touching the disk, since a file with a header alone would test nothing about appending. If it finds exactly one, the first and last index are the same, and the redo appends the same values again. That case cannot show which row wins, but it still requires that a repeated row is not counted in `badRows`.

I also considered appending to the input's own bytes, since that is closer to a user resuming a foreign file. However, an accepted input could end inside an open quote or after its results, and the header does not say what the reader must make of a row appended there. A check on that would assert behaviour I have no basis for. Starting from a file that `write` produced keeps the expectation clear.

The three checks on a loaded file, namely no bad rows with the expected results flag, the same setup and the same records, are needed in both places. I move them into `checkLoaded`, and `checkRoundTrip` calls it with the same arguments, so that nothing in the existing check is loosened. In `checkAppended` the results flag is expected to be false, because `live` is written without results even when the input had them.

In the entry function the new call follows `checkRoundTrip` on the loaded traverse. Both use `savedPath()`, but `checkAppended` begins with its own `write`, so rows left from the earlier save do not carry over. The name check that follows also saves anew. The comment at the top lists what the target checks, so it has to mention the appended points too. Inputs that do not load as a traverse go through the same steps as before, while inputs that hold points take somewhat longer.

@@ -3,13 +3,16 @@
 // line read it. Checks besides the sanitizers: load() and parse() of the same
 // bytes agree; a traverse it reads saves and loads back equal, and saves again
 // to the same bytes; the input made a traverse's name (quotes, commas, line
-// ends and all) comes back whole from a save and a load.
+// ends and all) comes back whole from a save and a load; points of a traverse it
+// reads, appended one at a time as a live traverse appends them, load back equal,
+// and a point appended again holds its last row.
 
 #include "fuzz/FuzzInput.h"
 #include "traverse/TraverseFile.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -19,6 +22,10 @@
 using namespace quorvane::fuzz;
 
 namespace {
+
+// Each append goes to the disk on its own: more of them for every input would
+// slow the runs without reaching other code.
+constexpr qsizetype MostAppended = 3;
 
 const QString &savedPath()
 {
@@ -36,6 +43,17 @@
            a.tolerancePercent == b.tolerancePercent;
 }
 
+// The first points that have a row in the file, at most MostAppended of them.
+QList<int> heldPoints(const Traverse &traverse)
+{
+    QList<int> held;
+    for (int i = 0; i < traverse.pointCount() && held.size() < MostAppended; ++i) {
+        if (traverse.record(i).state != PointRecord::State::Pending)
+            held.append(i);
+    }
+    return held;
+}
+
 // Saves the traverse as the programs do and loads it back.
 TraverseFile::Loaded saveAndLoad(const Traverse &traverse, bool withResults, QByteArray *bytes)
 {
@@ -46,16 +64,46 @@
     return TraverseFile::load(savedPath());
 }
 
+// What was loaded is the traverse the file was made from, with no row lost.
+void checkLoaded(const TraverseFile::Loaded &back, const Traverse &traverse, bool withResults)
+{
+    check(back.traverse.has_value() && back.badRows == 0 && back.hasResults == withResults);
+    check(sameSetup(back.traverse->setup(), traverse.setup()));
+    check(back.traverse->records() == traverse.records());
+}
+
 void checkRoundTrip(const Traverse &traverse, bool withResults)
 {
     QByteArray saved;
     const TraverseFile::Loaded back = saveAndLoad(traverse, withResults, &saved);
-    check(back.traverse.has_value() && back.badRows == 0 && back.hasResults == withResults);
-    check(sameSetup(back.traverse->setup(), traverse.setup()));
-    check(back.traverse->records() == traverse.records());
+    checkLoaded(back, traverse, withResults);
     QByteArray savedAgain;
     saveAndLoad(*back.traverse, withResults, &savedAgain);
     check(savedAgain == saved);
+}
+
+// Gives the point its record and appends its row to the saved file.
+void takePoint(Traverse &live, int index, const PointRecord &record)
+{
+    live.setRecord(index, record);
+    check(TraverseFile::appendPoint(savedPath(), live, index).ok);
+}
+
+// Takes points of the traverse anew, from a file that has only the header.
+void checkAppended(const Traverse &traverse)
+{
+    const QList<int> held = heldPoints(traverse);
+    if (held.isEmpty())
+        return;
+    Traverse live(traverse.setup());
+    check(TraverseFile::write(savedPath(), live, false).ok);
+    for (int index : held)
+        takePoint(live, index, traverse.record(index));
+    checkLoaded(TraverseFile::load(savedPath()), live, false);
+
+    // The first point redone, with the last one's values: its new row counts.
+    takePoint(live, held.first(), traverse.record(held.last()));
+    checkLoaded(TraverseFile::load(savedPath()), live, false);
 }
 
 } // namespace
@@ -74,6 +122,7 @@
         check(sameSetup(loaded.traverse->setup(), parsed.traverse->setup()));
         check(loaded.traverse->records() == parsed.traverse->records());
         checkRoundTrip(*loaded.traverse, loaded.hasResults);
+        checkAppended(*loaded.traverse);
     }
 
     // Any text is a name the user may type.
